A fitness evaluation can come back as NaN, and the population code has no rule for it. NaN compares false against everything, so such a member ties with both good and bad members, wins a tournament if it is drawn first, turns the mean fitness into NaN and can be handed out as the best chromosome. A NaN share also spoils the roulette for the members after it. A member without a numeric fitness should rank below any member that has one, whether maximising or minimising, and the fitness statistics should cover only numeric values. Results for ordinary fitness values must stay as they are.

The root of the problem is GaFitnessBetter. It asks the normalise slot for the direction and then returns the result of a single < or > on rawFitness. If either side is NaN, both operators are false, so the function returns 0 whichever way round it is called. Its callers read 0 both ways as "equal", so a NaN member counts as equal to the best member and to the worst one at the same time.

That contradicts the comment above the function, which says the comparison has the form std::sort requires. Take raw fitness values 3, NaN and 1 while maximising. Today 3 ties with NaN and NaN ties with 1, yet 3 is better than 1. Equivalence is then not transitive, so this is not a strict weak ordering, and sorting with it is undefined behaviour. The damage goes beyond one misplaced member.

The tournament has a quieter form of the same fault. It keeps the current member unless the newly drawn one is better. If the first draw has NaN, no later draw can be better than it, so the NaN member becomes a parent. If a NaN member is drawn later, it loses. The outcome therefore depends on the order of the draws.

Callers in ga_generation.cpp inherit this too. One copies an offspring over a member only when GaFitnessBetter(offspring, member) is nonzero, so under that rule a NaN member cannot be displaced, however good the offspring is. Another line moves to the candidate when the current member is better than it, which looks like a search for a poor member to replace, and that search passes over NaN as well. Putting the rule inside GaFitnessBetter mends both without touching their code.

So I decide the NaN cases before the direction matters. If a has no number, the answer is 0. If only b lacks one, the answer is 1. Otherwise the existing two returns run as they do now. For 3, NaN and 1 this gives the order 3, 1, NaN when maximising and 1, 3, NaN when minimising. Two NaN members tie with each other and with nobody else, which makes the ordering valid. The slot is no longer asked when one side is NaN, because the answer does not depend on the direction, and I adjust the comment to say so.

I considered overwriting NaN with a very bad number straight after evaluation. That number would have to depend on the direction, and a huge finite value or an infinity would then distort the mean and the variance. Offspring fitness also probably reaches the members by copying, so cleaning up in one evaluation loop would not be enough. Leaving rawFitness untouched and giving NaN a defined meaning where it is read is safer, and it keeps the fact that the evaluation failed.

Infinities stay ordinary values. They compare properly with every number and with each other, so the ordering is already sound for them. The test is therefore std::isnan, not std::isfinite, and it sits in one small helper so that the comparison, the statistics and the best-member lookup cannot drift apart. The file already includes cmath.

GaFitnessStatistics needs its own treatment because it does not go through the comparison. It starts maxv and minv from the first member and adds every rawFitness to sum and sum2. With values 1, NaN and 3, std::max and std::min happen to keep 3 and 1, but both sums become NaN and so does the mean. If the NaN belongs to the first member, the maximum and the minimum are NaN as well, because neither function ever moves away from a NaN first argument.

The new loop skips members without a number and counts the rest in n. For 1, NaN and 3 that gives n = 2, a maximum of 3, a mean of 2, a minimum of 1 and a variance of (10 - 16 / 2) / 1 = 2. The first number found sets both extremes, so a population of only negative values does not pick up a false maximum of 0 from the initialisers. If no member has a number, the four figures are set to 0, as they already are for an empty population. When all values are numbers, the sums are built in the same order as before and the results are identical.

GaBestChromosome returns the genome of p->best, which the normalisations set. I have not changed those functions, and they probably scan raw fitness with plain comparisons, so a NaN in their starting member could remain as best. The input selection reads this result, so a failed candidate could be reported as the winner. When best has no number, I now search the members with GaFitnessBetter and return the best one found. When best has a number, the pointer is used exactly as today. If all members are NaN, the normalisation's choice stands, so the function still returns a genome.

The roulette reads normalisedFitness, where a NaN does its harm by accumulation. Take shares 0.2, NaN, 0.5 and 0.3 with u = 0.6. Today the running sum is 0.2 and then NaN for the rest of the loop, no test against u succeeds, and the fourth member is returned by the final line. With the NaN share passed over, the sum goes from 0.2 to 0.7 and the third member is returned. Each spin still uses a single RandomUniform call, so the random sequence does not shift.

Both the roulette and GaRemainderFill need a member to take a draw that the shares do not cover, and today that is simply the last member. The remainder loop already ignores a NaN remainder through its > 0.0 test, so only its default choice is exposed. I let both use the last member with a numeric raw fitness, and the plain last member when there is none. With ordinary fitness values this is the same member as now. I considered a random choice, but it would use extra draws and change a fallback that is deterministic today.

One limit remains. If a normalisation divides by a total that contains NaN, all the shares may become NaN, and the roulette then falls back to the same numeric member on every spin. That is better than possibly returning a failed one, but a proper spread would have to come from the normalisations, and how they treat NaN still has to be checked. Tournament selection does not depend on those shares, because it compares raw fitness.

Tests should pin GaFitnessBetter in both argument orders for number against NaN and NaN against NaN, under a maximising and a minimising normalisation. They should check the statistics for 1, NaN, 3 and for NaN in the first member, and the best chromosome when best points at a NaN member. A roulette case can give one member the whole share of 1.0 behind a NaN share, with another member after it, so the result does not depend on the draw. The existing cases with ordinary numbers should pass unchanged.

@@ -6,6 +6,10 @@
  * tournaments compare raw fitness. The selectors share one call form: a null argument prepares a
  * round where preparation is needed, and a pointer receives one parent. Remainder and stochastic
  * selection share selectionCount and gGaDrawsLeft, so preparing one discards the other's round.
+ *
+ * The fitness slot can answer NaN. Such a raw fitness counts as worse than every number, whichever
+ * way the run optimises, and the statistics leave it out, so one failed evaluation does not upset
+ * the ranking, a tournament or the reported figures.
  */
 #include "design/ga_population.h"
 
@@ -167,11 +171,21 @@
     return 0;
 }
 
+namespace {
+// Whether the member's raw fitness is a number. Infinities are, since they compare like any other
+// value; only NaN is not.
+bool HasNumber(const GaMember& m) { return !std::isnan(m.rawFitness); }
+}  // namespace
+
 // Strict in both directions, so equal members give 0 either way round, as std::sort requires of
-// its comparison. The direction is asked from the normalise slot at each call, so changing that
-// slot changes the order too.
+// its comparison. The direction is asked from the normalise slot whenever two numbers are compared,
+// so changing that slot changes the order too.
 int GaFitnessBetter(const GaMember* a, const GaMember* b)
 {
+    // < and > are false for NaN both ways, which would make it equal to a good and a bad member at
+    // once. Below every number and equal only to each other, such members keep the order valid.
+    if (!HasNumber(*a)) return 0;
+    if (!HasNumber(*b)) return 1;
     if (gGaNormaliseFn(1) == 1) return a->rawFitness < b->rawFitness ? 1 : 0;
     return a->rawFitness > b->rawFitness ? 1 : 0;
 }
@@ -192,7 +206,14 @@
     GaPopulation* p = gGaEngPopulation;
     // The normalisations set best, so a newly created population has none yet.
     if (p == nullptr || p->best == nullptr) return nullptr;
-    return &p->best->genome;
+    const GaMember* best = p->best;
+    // A normalisation may have settled on a member without a number. Then the best of the numbers
+    // is looked up here; when no member has one, the choice of the normalisation stands.
+    if (!HasNumber(*best)) {
+        for (const GaMember& m : p->members)
+            if (GaFitnessBetter(&m, best) != 0) best = &m;
+    }
+    return &best->genome;
 }
 
 // Compares addresses, not contents: an equal copy of a member's genome gives -1.
@@ -216,22 +237,29 @@
 void GaFitnessStatistics()
 {
     GaPopulation* p = gGaEngPopulation;
-    const std::size_t n = p != nullptr ? p->members.size() : 0;
+    // Members without a number are left out of all four figures; n counts the others.
+    std::size_t n = 0;
+    double maxv = 0.0, minv = 0.0, sum = 0.0, sum2 = 0.0;
+    if (p != nullptr) {
+        for (const GaMember& m : p->members) {
+            if (!HasNumber(m)) continue;
+            const double f = m.rawFitness;
+            // The first number sets both ends, so the zeros above never take part.
+            maxv = n == 0 ? f : std::max(maxv, f);
+            minv = n == 0 ? f : std::min(minv, f);
+            sum += f;
+            sum2 += f * f;
+            ++n;
+        }
+    }
     if (n == 0) {
         std::fill(gGaFitnessStats, gGaFitnessStats + 4, 0.0);
         return;
     }
-    double maxv = p->members[0].rawFitness, minv = maxv, sum = 0.0, sum2 = 0.0;
-    for (const GaMember& m : p->members) {
-        maxv = std::max(maxv, m.rawFitness);
-        minv = std::min(minv, m.rawFitness);
-        sum += m.rawFitness;
-        sum2 += m.rawFitness * m.rawFitness;
-    }
     const double dn = static_cast<double>(n);
     double sd = 0.0;
     if (n >= 2) {
-        // Sample variance with n - 1, which is why a single member is left at 0. Values 1, 2, 3
+        // Sample variance with n - 1, which is why a single number is left at 0. Values 1, 2, 3
         // give (14 - 36 / 3) / 2 = 1.
         const double var = (sum2 - sum * sum / dn) / (dn - 1.0);
         // Rounding can push the variance of nearly equal values just below 0, where sqrt would
@@ -322,6 +350,17 @@
 
 void GaRouletteReset() { gGaRouletteFlag = 1; }
 
+namespace {
+// The member that takes a draw the shares do not cover: the last one whose raw fitness is a
+// number, or simply the last when there is none. The population must not be empty.
+GaMember* FallbackMember(GaPopulation* p)
+{
+    for (auto it = p->members.rbegin(); it != p->members.rend(); ++it)
+        if (HasNumber(*it)) return &*it;
+    return &p->members.back();
+}
+}  // namespace
+
 // Returns the first member whose running sum passes u. Shares 0.2, 0.5, 0.3 with u = 0.6 give the
 // second, since 0.7 is the first sum above it.
 GaMember* GaRouletteSpin()
@@ -330,11 +369,14 @@
     const double u = RandomUniform();
     double sum = 0.0;
     for (GaMember& m : p->members) {
+        // A NaN share would turn the sum into NaN for every member after it, and none of them could
+        // be chosen any more.
+        if (std::isnan(m.normalisedFitness)) continue;
         sum += m.normalisedFitness;
         if (sum > u) return &m;
     }
-    // Rounding can leave the full sum at or below u.
-    return &p->members.back();
+    // Rounding or passed-over shares can leave the full sum at or below u.
+    return FallbackMember(p);
 }
 
 int GaRouletteSelect(GaMember** out)
@@ -374,11 +416,12 @@
         total += m.selectionCount;
     }
     // The places left go by a roulette over the remainders; when no member
-    // keeps a remainder (all zero) the last member takes them.
+    // keeps a remainder (all zero or NaN) the last member whose raw fitness
+    // is a number takes them.
     while (total < n && !p->members.empty()) {
         const double u = RandomUniform();
         double sum = 0.0;
-        GaMember* chosen = &p->members.back();
+        GaMember* chosen = FallbackMember(p);
         for (GaMember& m : p->members) {
             if (m.normalisedFitness > 0.0) sum += m.normalisedFitness;
             if (sum > u) {
@@ -490,7 +533,8 @@
     GaPopulation* p = gGaEngPopulation;
     GaMember* current = &p->members[static_cast<std::size_t>(RandomIndex(p->size))];
     // Members are drawn with replacement and a tie keeps the earlier one. A tournament size of 1
-    // or less is a plain random pick.
+    // or less is a plain random pick. A member without a number loses to any number, whichever of
+    // the two is drawn first.
     for (int k = 1; k < gGaTournamentSize; ++k) {
         GaMember* c = &p->members[static_cast<std::size_t>(RandomIndex(p->size))];
         if (GaFitnessBetter(c, current) != 0) current = c;
